Hold, the call to the transfer target, the supervised transfer and the three-way button all wait partway through, and the window stays live meanwhile. Today only the clicked button is disabled. Another mid-call action can run inside the wait, a changed line or transfer number redirects the later steps, and a call that has just ended produces an engine error box. These actions should finish with the lines and number chosen at the click. All six mid-call buttons should be disabled meanwhile. If a call about to be held, resumed or joined ends during a wait, the action should stop and say so in the status log.

Four mid-call handlers contain a wait: the hold, the call to the transfer target, the supervised transfer and the three-way button. The hold waits inside `finishCallRecording`, 500 ms according to the comment beside it, and the others call `msDelay`, directly or through `resumeLineOne`. Window events are handled during these waits, which is why the handlers keep a `QPointer` to themselves and disable their button. Anything else the agent does, and anything the engine reports, can therefore happen in the middle of an action.

`DisabledWhileRunning` takes one button, so it stops the same action from starting twice but not a different one. While the hold is saving its recording, the agent can still click the three-way button. That handler then runs to its end inside the hold's wait, moves `ComboDial` and resumes line 1, and only then does the hold continue. Neither handler is written to have the other one running inside it.

The second problem is where the handlers take their inputs from. `resumeLineOne` selects index 0, waits `transfer::StepWaitMs` and calls `onBtnUnHoldClicked`, which works on whatever line is current at that moment. `onCallTranPushClicked` selects index 1, waits `transfer::TargetCallWaitMs` and then reads the transfer text from the field. `onBtnConsultTransferClicked` reads both consult lines only after `resumeLineOne` is through. In each case the form is read again after a period in which it may have changed.

Take a supervised transfer with consult lines 0 and 1, where the agent picks the third entry of `ComboDial` during the first 100 ms wait. At present the current index is 2 when `onBtnUnHoldClicked` runs, so line 3 is resumed and line 1 stays on hold, although the method promises line 1. With the new code index 0 is selected again after the wait, so line 1 is resumed and then lines 0 and 1 are joined.

Take the target call with "5551234567" in the transfer field, and suppose the field is emptied during the 500 ms wait, which a double-click on its frame does. At present `transferNumberPart` gets the empty text, returns nothing, and the handler returns without a word. With the new code the text is taken at the click. It is ten characters long, so the whole of it is the number, and it is called on line 2.

For the buttons I replace the one-button guard with `MidCallButtonsDisabled`, which disables all six mid-call buttons for the lifetime of the action. `BtnUnHold` and `BtnTransferCall` have no wait of their own, but their clicks can land in another action's wait, so they belong in the set. The supervised transfer and the three-way action still run `onBtnUnHoldClicked`, because they call it directly and a disabled button has no bearing on that.

The guard must not enable a button that was disabled before it started. It therefore keeps only the buttons it disabled itself and enables those again at the end. This also makes nesting safe: if a handler is called directly while another action runs, the inner guard finds the buttons disabled, keeps none, and leaves them to the outer guard. I test the button with `isEnabledTo` against its parent instead of `isEnabled`, because a disabled frame around a button would otherwise look like the button's own state.

For the line selection I considered disabling `ComboDial` as well. That would block the agent, but it would not stop code elsewhere from changing the selection, which an answered call probably does. Selecting the line again after the wait covers both cases. When nothing has changed, the second `setCurrentIndex` has no effect, because the index is already the current one. This goes into one helper, `selectLineAndWait`, which also returns false when the window has gone away.

I could instead give the resume step a line argument and ignore the list. However, `Recording` starts on the line selected in `ComboDial`, so resuming line 1 while another line is selected would start the recording on the wrong call. The selection and the resumed line have to agree, and restoring the selection achieves that without changing how `onBtnUnHoldClicked` works.

The third problem is a call that ends during a wait. The hold checks `hasCall` before it saves the recording but not afterwards, so a hang-up in between leads to a `HoldCall` on an empty line and most likely an error box. The class already has a better answer for this situation, the "No call to hold." line in the status log. `NeededCalls` notes which of an action's lines have a call at the start and later tells whether one of them has ended.

I deliberately compare with the start and do not simply require a call afterwards. A line that has no call when the supervised transfer begins still goes to the engine, whose refusal is shown as it is now. Only a call that was there and has ended takes the new path. For a joined line the status log then says "No call to transfer.", using the existing text.

`resumeLineOne` serves both the supervised transfer and the three-way button, so neither existing text fits when the call on line 1 ends during its first wait. I add "No call to resume." for that case and return false, which both callers already treat as a reason to stop. An agent who used to get the engine's error there now gets a status line. The hold and the join change in the same way.

Some things stay as they are on purpose. The check for two equal consult lines still comes after line 1 is resumed, with the same message. A transfer text without a usable number still selects line 2 and waits before the handler returns. I also do not cancel the target call when the call on line 1 ends during the wait, because the agent may want to reach that person anyway. The call-log row still prefers the number dialled on the joined line, and the transfer text used as a fallback is now the one from the click.

Tests should use a timer that fires inside a wait. One should select another line during the supervised transfer and expect `ResumeCall` for line 0. One should change the transfer field and the consult lists and expect the values from the click. One should check that all six buttons are disabled during a wait and that a button disabled beforehand stays disabled afterwards. For calls that end, a hang-up during the hold should give "No call to hold." and no `HoldCall`, and a hang-up on a joined line should give no `JoinLines`, no call-log row and no `TransferMark` of "1". A line that never had a call should still reach the engine.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "window/WindowContext.h"
 #include "calls/DialRules.h"
@@ -29,20 +33,76 @@
 
 namespace {
 
-// A button whose action waits is disabled for the time of the action, so a second click cannot run
-// the action again inside the first one's wait.
-class DisabledWhileRunning {
+// The lines of the transfer steps, as the engine counts them: the agent's call is on line 1, the call
+// to the transfer target on line 2.
+constexpr int LineOne = 0;
+constexpr int LineTwo = 1;
+
+// The status-log line of a supervised transfer or three-way step whose call on line 1 ended before it
+// could be taken off hold.
+const QString NoCallToResumeText = QStringLiteral("No call to resume.");
+
+// While an action that waits runs, the buttons of all mid-call actions are disabled: window events are
+// handled during the wait, so a click could otherwise run the same action again, or another one, in
+// the middle of it. Only the buttons disabled here are enabled again, so one that was disabled before
+// stays so, and an action run inside another leaves the buttons to the outer one.
+class MidCallButtonsDisabled {
 public:
-    explicit DisabledWhileRunning(QPushButton* button) : m_button(button) { m_button->setEnabled(false); }
-    ~DisabledWhileRunning() {
-        if (m_button) m_button->setEnabled(true);
-    }
-    DisabledWhileRunning(const DisabledWhileRunning&) = delete;
-    DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+    explicit MidCallButtonsDisabled(const Ui::MainForm* ui) {
+        const QList<QPushButton*> buttons = {ui->BtnHold,      ui->BtnUnHold,          ui->BtnTransferCall,
+                                             ui->CallTranPush, ui->BtnConsultTransfer, ui->threeWayPush};
+        for (QPushButton* button : buttons) {
+            // The button's own state counts, not that of a disabled frame around it.
+            if (!button->isEnabledTo(button->parentWidget())) continue;
+            button->setEnabled(false);
+            m_disabled.append(QPointer<QPushButton>(button));
+        }
+    }
+    ~MidCallButtonsDisabled() {
+        for (const QPointer<QPushButton>& button : m_disabled)
+            if (button) button->setEnabled(true);
+    }
+    MidCallButtonsDisabled(const MidCallButtonsDisabled&) = delete;
+    MidCallButtonsDisabled& operator=(const MidCallButtonsDisabled&) = delete;
 
 private:
-    QPointer<QPushButton> m_button;
+    QList<QPointer<QPushButton>> m_disabled;
 };
+
+// The calls an action needs, noted when it starts: a call can end during the action's waits, and the
+// action then stops instead of asking the engine to work on an empty line. A line that has no call at
+// the start is not noted; what becomes of it is the engine's answer.
+class NeededCalls {
+public:
+    NeededCalls(LineStatus* lines, std::initializer_list<int> needed) : m_lines(lines) {
+        if (!m_lines) return;
+        for (const int line : needed)
+            if (m_lines->hasCall(line)) m_withCall.append(line);
+    }
+
+    // Whether one of the noted calls has ended since.
+    bool anyEnded() const {
+        if (!m_lines) return false;
+        return std::any_of(m_withCall.cbegin(), m_withCall.cend(),
+                           [this](int line) { return !m_lines->hasCall(line); });
+    }
+
+private:
+    QPointer<LineStatus> m_lines;
+    QList<int> m_withCall;
+};
+
+// Selects line as the current one and waits. The selection can change during the wait, so line is
+// selected again after it: the steps that follow work on the current line. False when owner, and the
+// window with it, went away meanwhile.
+bool selectLineAndWait(WindowContext& ctx, MidCall* owner, int line, int waitMs) {
+    QPointer<MidCall> alive(owner);
+    ctx.ui->ComboDial->setCurrentIndex(line);
+    msDelay(waitMs);
+    if (!alive) return false;
+    ctx.ui->ComboDial->setCurrentIndex(line);
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +153,17 @@
         addStatusLog(NoCallToHoldText);
         return;
     }
-    const DisabledWhileRunning busy(ui->BtnHold);
+    const MidCallButtonsDisabled busy(ui);
+    const NeededCalls calls(lines, {line});
     // What was recorded so far is saved before the line goes quiet (the save waits 500 ms).
     QPointer<MidCall> alive(this);
     if (Recording* recording = ctx.subsystems.recording) recording->finishCallRecording();
     if (!alive) return;
+    // The call can have ended during the save.
+    if (calls.anyEnded()) {
+        addStatusLog(NoCallToHoldText);
+        return;
+    }
     // A refused hold claims nothing: the agent sees the engine's reason, and the call goes on.
     if (!ctx.engine || !ctx.engine->HoldCall(line)) {
         ShowEngineError(ctx);
@@ -138,17 +204,16 @@
 void MidCall::onCallTranPushClicked() {
     Ui::MainForm* ui = ctx.ui;
     ctx.state.TransferMark = QStringLiteral("0");
-    if (ui->EditTransferPhoneNo->currentText().isEmpty()) return;
-
-    const DisabledWhileRunning busy(ui->CallTranPush);
-    ui->ComboDial->setCurrentIndex(1);
-    QPointer<MidCall> alive(this);
-    msDelay(transfer::TargetCallWaitMs);
-    if (!alive) return;
+    // The text as it is at the click: the field can change during the wait.
+    const QString transferText = ui->EditTransferPhoneNo->currentText();
+    if (transferText.isEmpty()) return;
+
+    const MidCallButtonsDisabled busy(ui);
+    if (!selectLineAndWait(ctx, this, LineTwo, transfer::TargetCallWaitMs)) return;
 
     // A text other than ten characters without a blank early on (a number alone, such as eleven
     // digits) is not called.
-    const std::optional<QString> number = transferNumberPart(ui->EditTransferPhoneNo->currentText());
+    const std::optional<QString> number = transferNumberPart(transferText);
     if (!number) return;
     ui->PreDialTxT->setText(
         ReadIniKey(ctx.root.settingsFile(), QLatin1String(keys::System), QLatin1String(keys::PreDialNumber)));
@@ -163,10 +228,14 @@
 }
 
 bool MidCall::resumeLineOne() {
+    const NeededCalls calls(ctx.subsystems.lines, {LineOne});
+    if (!selectLineAndWait(ctx, this, LineOne, transfer::StepWaitMs)) return false;
+    if (calls.anyEnded()) {
+        addStatusLog(NoCallToResumeText);
+        return false;
+    }
     QPointer<MidCall> alive(this);
-    ctx.ui->ComboDial->setCurrentIndex(0);
-    msDelay(transfer::StepWaitMs);
-    if (!alive || !onBtnUnHoldClicked()) return false;
+    if (!onBtnUnHoldClicked()) return false;
     msDelay(transfer::StepWaitMs);
     return !alive.isNull();
 }
@@ -178,42 +247,47 @@
         return;
     }
 
-    const DisabledWhileRunning busy(ui->BtnConsultTransfer);
-    if (!resumeLineOne()) return;
-
+    const MidCallButtonsDisabled busy(ui);
+    // The lines and the text as they are at the click: the form can change while line 1 is resumed.
     const int lineA = ui->ComboConsultLineA->currentIndex();
     const int lineB = ui->ComboConsultLineB->currentIndex();
+    const QString transferText = ui->EditTransferPhoneNo->currentText();
+    const NeededCalls calls(ctx.subsystems.lines, {lineA, lineB});
+    if (!resumeLineOne()) return;
+
     if (lineA == lineB) {
         if (ctx.services.messages) ctx.services.messages->information(ctx.window, transfer::DifferentLinesMessage);
         return;
     }
+    // One of the two calls can have ended while line 1 was resumed: there is nothing left to join.
+    if (calls.anyEnded()) {
+        addStatusLog(NoCallToTransferText);
+        return;
+    }
     if (!ctx.engine || !ctx.engine->JoinLines(lineA, lineB)) {
         // Not joined: the calls are still the agent's, and their recordings are still saved.
         ShowEngineError(ctx);
         return;
     }
     ctx.state.TransferMark = QStringLiteral("1");
-    ui->ComboDial->setCurrentIndex(0);
+    ui->ComboDial->setCurrentIndex(LineOne);
     // The line named is line 1, the one just selected, whichever lines were joined.
-    addStatusLog(lineStatusLogLine(0, QStringLiteral(": Supervised Transfer ")));
+    addStatusLog(lineStatusLogLine(LineOne, QStringLiteral(": Supervised Transfer ")));
     // The row names the transfer target: the call on the joined line other than line 1, as it was
-    // dialled there; the transfer field may hold other text by now.
-    const int target = lineA == 0 ? lineB : lineA;
+    // dialled there; the transfer field may have held other text by the time of the click.
+    const int target = lineA == LineOne ? lineB : lineA;
     QString number = ctx.subsystems.lines ? ctx.subsystems.lines->lineCall(target).number : QString();
-    if (number.isEmpty()) number = ui->EditTransferPhoneNo->currentText();
+    if (number.isEmpty()) number = transferText;
     writeTransferRow(number, callresult::SupervisedTransfer);
 }
 
 void MidCall::onThreeWayPushClicked() {
     // No engine call of its own: line 1 comes off hold while the call on line 2 is left as it is.
     Ui::MainForm* ui = ctx.ui;
-    const DisabledWhileRunning busy(ui->threeWayPush);
+    const MidCallButtonsDisabled busy(ui);
     if (!resumeLineOne()) return;
-    QPointer<MidCall> alive(this);
-    ui->ComboDial->setCurrentIndex(1);
-    msDelay(transfer::StepWaitMs);
-    if (!alive) return;
-    ui->ComboDial->setCurrentIndex(0);
+    if (!selectLineAndWait(ctx, this, LineTwo, transfer::StepWaitMs)) return;
+    ui->ComboDial->setCurrentIndex(LineOne);
 }
 
 // --- the transfer-number field --------------------------------------------------------------------
